The tests of the processor's drawing say too little about where a drawing must stop. The sharp look's test checks a single byte outside the picture's rectangle, and the tests of the pixels and crt looks check only the bytes past each row. No size they draw at has bars above and below alone. The overlay test uses an image of one colour, so a cut that starts from the wrong row or column would pass. Please have the tests catch any stray pixel around the picture in all three looks, and any misplaced overlay pixel at the surface's corners, in both colour layouts.

The contract of `draw_cpu_look` is that it draws into the picture's rectangle and leaves the rest of the surface alone. The tests hold it to that very loosely. In the sharp test the only look at the outside is `*s.at(0, 0)`, which is one byte of the top-left pixel, and it is skipped when the rectangle starts at the corner. The pixels and crt tests end with `padding_intact()`, which covers the bytes past each row but says nothing about pixels inside the surface and outside the rectangle.

A stray pixel matters because the border is painted by a separate function, `fill_cpu_border`. If a look wrote one column too far, the error would show as a line of picture colour in the border, and it would probably stay there for as long as the border is not painted again. That is the kind of off-by-one mistake that rows built from spans and copies invite.

Take 1920x1080 without integer scale. `picture_rect` gives a rectangle 1440 wide and 1080 tall with its left edge at x = 240, so the two side bars together hold 480 x 1080 = 518400 pixels. The present sharp check reads one byte of one of them. A draw that also filled column 1680, the first one right of the picture, would pass the sharp test as it stands. With a count over the whole outside it gives 1080 touched pixels instead of 0.

The surface already starts filled with `padding`, so an untouched pixel is simply one whose four bytes are all still 0xA5. I therefore add a counting member to `Surface`, next to `padding_intact()`, which takes the rectangle and returns how many pixels outside it have changed. A count is more useful than a bool here, because a failure then shows whether a single pixel, a column or a whole bar was hit. I compare all four bytes, so a write to the alpha byte alone counts too.

I considered widening `padding_intact()` to take the rectangle as well. That would blur two different failures: writing past a row's end is a pitch mistake, while writing beside the picture is a rectangle mistake. The border and overlay drawings also have no use for the second question. Keeping the two apart leaves the existing calls as they are.

In the sharp test the new count replaces the conditional check at (0, 0). Nothing is lost by that. Whenever `r.x` or `r.y` is above zero, pixel (0, 0) lies outside the rectangle and is among those counted. When the rectangle is the whole surface, as at 1024x768, there is nothing outside and the count is 0 by itself, so the `if` is no longer needed.

The sizes need one addition. The entries of `size_cases` at fractional scale are 4:3 or wider, so they have side bars or none, and only the integer-scale entry has a margin above and below, together with margins at the sides. At 800x1000 the picture is 800x600 from y = 200, with 200 rows free above and 200 below and no side bars. I add that size to `size_cases` and to the crt test's own list.

I have to be sure that the new size is fair to the accuracy bounds that these tests already assert. At 800x600 the picture is enlarged 2.5 times across and exactly 3 times down. Each screen row then lies within one picture row, so blending down adds practically no rounding, and the errors should be smaller than at sizes where both axes blend. For crt, the beam terms are clamped to zero at 600 rows, as they are at the 768 rows already in the list. In the pixels test some column centres fall exactly on a boundary, for example x = 2, where 2.5 * 320 / 800 is 1, and the pixel after the boundary is the expected one.

The overlay test has a different blind spot. Its 10x10 image is the same half-transparent orange in every pixel and is placed at (-5, 35), so only its top-right quarter is on the surface. The red it expects over 200 is (255 * 128 + 200 * 127 + 127) / 255 = 228, whichever source pixel was read. If the blend started each row at source column 0 instead of 5, the result would be the same.

So I add a test with an opaque 12x9 image whose red rises by 20 a column and whose green rises by 25 a row. At (-5, -4) surface pixel (0, 0) must show column 5 and row 4, which is red 100, green 100 and blue 90. A cut that forgot the offset would give 0, 0 and 90. Opaque pixels keep the arithmetic out of it, since the blend's rounding is already pinned by the orange test, and I leave a comment there that says why one colour is enough for it.

The positions are one wholly inside, the four corners, one where the surface is 7x5 and smaller than the image, and four where the image lies just off an edge and nothing may change. The background keeps 0xA5 in its colour bytes, a value that neither the red steps, the green steps nor the blue 90 can equal, so covered and bare pixels cannot be confused. I set the background's alpha to 255 first, because the window's surface is opaque and I do not want to assert anything about blending over a translucent one.

I run that test in both `bgra_layout` and `rgba_layout`, since the image is always red, green, blue, alpha and the surface's order is the blend's job to handle. The present overlay test blends into `bgra_layout` alone. Each case compares every surface pixel, including those the overlay does not reach, and then checks the row padding. The production code stays as it is; what changes is how much of its stated behaviour the tests hold it to.

@@ -27,6 +27,19 @@
   Surface(int width, int height) : w(width), h(height), pitch(width * 4 + pad_bytes),
         bytes(static_cast<std::size_t>(pitch) * height, padding) {}
   const std::uint8_t* at(int x, int y) const { return bytes.data() + static_cast<std::size_t>(y) * pitch + x * 4; }
+  // How many pixels outside `r` a drawing has changed.
+  int touched_outside(const ScreenRect& r) const {
+    int touched = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+        std::uint32_t word;
+        std::memcpy(&word, at(x, y), 4);
+        touched += word != 0xA5A5A5A5u;
+      }
+    }
+    return touched;
+  }
   bool padding_intact() const {
     for (int y = 0; y < h; ++y)
       for (int i = w * 4; i < pitch; ++i)
@@ -75,9 +88,11 @@
   bool integer_scale;
 };
 // Enlarged by fractions and by whole numbers down (integer scale), and
-// smaller than the picture (three picture pixels under a screen pixel).
+// smaller than the picture (three picture pixels under a screen pixel). The
+// last is taller than 4:3: bars above and below alone.
 constexpr SizeCase size_cases[] = {{1920, 1080, false}, {1920, 1080, true}, {1024, 768, false},
-                                   {700, 500, false},   {300, 180, false},  {1366, 768, false}};
+                                   {700, 500, false},   {300, 180, false},  {1366, 768, false},
+                                   {800, 1000, false}};
 
 std::string name_of(const SizeCase& c) {
   return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.integer_scale ? " integer" : "");
@@ -108,9 +123,7 @@
     }
     EXPECT_LE(worst, 1.5);
     EXPECT_LE(total / count, 0.35);
-    if (r.x > 0 || r.y > 0) {
-      EXPECT_EQ(*s.at(0, 0), padding) << "outside the picture's rectangle: left alone";
-    }
+    EXPECT_EQ(s.touched_outside(r), 0) << "outside the picture's rectangle: left alone";
     EXPECT_TRUE(s.padding_intact());
   }
 }
@@ -134,6 +147,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(s.touched_outside(r), 0) << "outside the picture's rectangle: left alone";
     EXPECT_TRUE(s.padding_intact());
   }
 }
@@ -163,7 +177,7 @@
   const std::vector<std::uint8_t> picture = random_picture(3);
   for (const ColourLayout layout : {bgra_layout, rgba_layout}) {
     for (const SizeCase& c : {SizeCase{1920, 1080, false}, SizeCase{1600, 1200, false}, SizeCase{3840, 2160, false},
-                              SizeCase{1024, 768, false}}) {
+                              SizeCase{1024, 768, false}, SizeCase{800, 1000, false}}) {
       SCOPED_TRACE(name_of(c) + (layout.red == 0 ? " RGBA" : " BGRA"));
       // The picture in the layout: the same colours wherever their bytes go.
       std::vector<std::uint8_t> laid(picture.size());
@@ -192,6 +206,7 @@
       }
       EXPECT_LE(worst, 2.0);
       EXPECT_LE(total / count, 0.4) << "off by more than rounding on average";
+      EXPECT_EQ(s.touched_outside(r), 0) << "outside the picture's rectangle: left alone";
       EXPECT_TRUE(s.padding_intact());
     }
   }
@@ -226,6 +241,8 @@
       std::memcpy(s.bytes.data() + y * s.pitch + x * 4, "\x40\x00\xC8\xFF", 4);  // B, G, R, A
   // 10x10 from (-5, 35): only its top-right quarter is on the surface.
   std::vector<std::uint8_t> rgba(10 * 10 * 4);
+  // One colour throughout, for the blend's arithmetic; the next test tells
+  // the overlay's pixels apart.
   for (int i = 0; i < 100; ++i) std::memcpy(&rgba[i * 4], "\xFF\x80\x00\x80", 4);  // orange, half
   const OverlayImage o{-5, 35, 10, 10, rgba.data(), 1};
   blend_cpu_overlay(o, bgra_layout, s.w, s.h, s.bytes.data(), s.pitch);
@@ -239,6 +256,53 @@
   EXPECT_EQ(s.at(0, 34)[2], 200) << "one above it";
   for (int y = 0; y < s.h; ++y)
     for (int i = s.w * 4; i < s.pitch; ++i) ASSERT_EQ(s.bytes[static_cast<std::size_t>(y) * s.pitch + i], 0);
+}
+
+TEST(CpuLook, OverlaysShowTheRightPixelsWhereverTheEdgesCutThem) {
+  // Opaque, and no two pixels alike, so that a cut that starts from the
+  // wrong row or column shows.
+  constexpr int w = 12, h = 9;
+  std::vector<std::uint8_t> rgba(w * h * 4);
+  for (int i = 0; i < w * h; ++i) {
+    rgba[i * 4] = static_cast<std::uint8_t>(i % w * 20);
+    rgba[i * 4 + 1] = static_cast<std::uint8_t>(i / w * 25);
+    rgba[i * 4 + 2] = 90;
+    rgba[i * 4 + 3] = 255;
+  }
+  struct Place {
+    int surface_w, surface_h, x, y;
+  };
+  const Place places[] = {
+      {30, 20, 9, 6},                                                  // whole
+      {30, 20, -5, -4},  {30, 20, 25, -4}, {30, 20, -5, 15}, {30, 20, 25, 15},  // each corner
+      {7, 5, -2, -3},                                                  // larger than the surface
+      {30, 20, -12, 6},  {30, 20, 30, 6},  {30, 20, 9, -9},  {30, 20, 9, 20},   // just off each edge
+  };
+  const std::uint8_t bare[] = {padding, padding, padding, 255};
+  for (const ColourLayout layout : {bgra_layout, rgba_layout}) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + " on " + std::to_string(p.surface_w) + "x" +
+                   std::to_string(p.surface_h) + (layout.red == 0 ? " RGBA" : " BGRA"));
+      Surface s(p.surface_w, p.surface_h);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) s.bytes[static_cast<std::size_t>(y) * s.pitch + x * 4 + layout.alpha] = 255;
+      const OverlayImage o{p.x, p.y, w, h, rgba.data(), 1};
+      blend_cpu_overlay(o, layout, s.w, s.h, s.bytes.data(), s.pitch);
+      int wrong = 0;
+      for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+          const int column = x - p.x, row = y - p.y;
+          const bool covered = column >= 0 && column < w && row >= 0 && row < h;
+          const std::uint8_t* want = covered ? &rgba[(row * w + column) * 4] : bare;
+          const std::uint8_t* got = s.at(x, y);
+          wrong += got[layout.red] != want[0] || got[layout.green] != want[1] || got[layout.blue] != want[2] ||
+                   got[layout.alpha] != want[3];
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(s.padding_intact());
+    }
+  }
 }
 
 TEST(CpuLook, WeightsOfEachScreenPixelAddUpAndStayInThePicture) {
